The full-redraw benchmark of the editor's canvas item covers a zoom step, a selection and an undone delete. Two other everyday actions also invalidate the cached layers but are not measured: hiding or showing a markup layer, and rotating the view. If either becomes slow on a busy page, the benchmarks do not show it.

Please measure both, each as the frame right after the change and as the time until the layers are drawn again. The existing runs should keep their arguments and labels, so that their results stay comparable.

BM_CanvasItemFullRedraw takes two arguments. range(0) chooses between timing the frame after the change and timing until the layers are drawn again, and range(1) chooses the change itself. Today range(1) is registered with 0, 1 and 2, which stand for a zoom step, a selection and an undone delete. Those are the only causes of a full redraw that the benchmark can report on.

The canvas has more causes than that. The painter keeps its cached runs under a key that holds the view's rotation angle and the set of visible markup layers, besides the canvas size and the page. Rotating the view or switching a layer therefore makes the cached pictures stale, just as a zoom does. Engineers do both while they work, and on a page of 5,000 markups either one can cause a visible pause.

The new cases belong in this benchmark and not in one of their own. The setup is the same: a first frame, a wait for the layers, and another frame before the loop starts. The split between the first frame and the finished redraw is also just as interesting for a rotation as for a zoom. A separate function would repeat all of that to change one or two calls per iteration.

The present way of selecting the change does not extend well, though. Two booleans, selecting and undoing, are derived from range(1), and a nested conditional turns them into the label, with zoom as the fallback for everything else. If I only registered the value 3, both booleans would be false and the run would carry the label "zoom, frame after the change". Two more booleans would work, but the conditional would then be four levels deep. I prefer an enumeration, Change, whose order matches range(1), and a table of label texts indexed by the same argument. The function that times dragging already uses small tables in this way.

Take range(0) = 0 and range(1) = 2 as an example that must not move. Today undoing is true and the label is "delete undone, frame after the change". With the enumeration, change is Change::deleteUndone, the table entry at index 2 is "delete undone", and the label comes out the same. The same holds for "zoom" at index 0 and "selection" at index 1. The new values come after the old ones, so the existing argument pairs keep their meaning, and anyone comparing results by benchmark name still finds them.

For range(1) = 3 the loop switches the "Shapes" layer through setLayerShown. I choose shapes because they are about half of the page's markups, so hiding them changes the picture a lot. The controller documents the layer order as shapes, texts and then the trades, so the index is 0, and I give that index a name instead of leaving a bare number in the call. The flag shapesShown starts as true: the first iteration hides the shapes, the second shows them again, and so on.

That alternation has a consequence for reading the numbers. A frame without shapes has less to draw than a frame with them, so the reported time is an average of the two. The benchmark is registered with 20 iterations, so each repetition holds ten of each kind and the average is balanced. The selection case alternates in the same way, and I think one mixed figure is enough to notice a regression. Separate figures would need another argument and would change the names of all existing runs.

For range(1) = 4 the loop calls rotateView once per iteration. Nothing has to be reversed, because every call moves on from the last angle and so differs from the picture at hand. Both new changes are made in the same chain of branches as the old ones, so they are prepared in the same part of the iteration and the frame that follows is what gets measured.

The comment above the function needs care. It says that the frame after the change shows the layers at hand, moved to the new view, while a worker draws them again. That fits a zoom, but pictures that contain hidden shapes probably cannot stand in for a page without them, and the painter then draws at once on the painting thread. The existing text already makes this exception for the undo. I word the general sentence so that it allows both outcomes, and I do not promise which of them a layer switch or a rotation takes. The summary at the top speaks only of a zoom step, so it should name the other changes as well.

The thing to verify is that each new case really causes a redraw. A switch without effect would give a very quick frame that looks like a good result, so I still have to check that the loop reports a frame for which nothing was drawn again. It is also worth confirming that all ten argument pairs run, and that the six old ones show the labels they have now.

@@ -1,8 +1,9 @@
 // The editor's canvas item on a busy page: 5,000 markups over the fixtures' plan, shown at
 // 1280 × 800. Frames are painted by the real item into an image through QPainter, as Qt Quick's
 // software scene graph paints a painted item: while the engineer drags the selected element
-// (the frame alone, and the drag event with its frame), and after a zoom step, which redraws
-// everything.
+// (the frame alone, and the drag event with its frame), and after a change that redraws the
+// cached layers: a zoom step, a selection, an undone delete, a markup layer hidden or shown, or
+// a rotation of the view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -198,19 +199,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A zoom step (Ctrl+wheel) changes the view, and a tap selects a markup: every cached layer is
-// drawn again. range(0) 0: the frame after the change, which shows the layers at hand moved to
-// the new view while a worker draws them again; 1: until the frame that shows them drawn again.
+// What makes the canvas draw its cached layers again, in the order of range(1) below.
+enum class Change { zoom, selection, deleteUndone, layerSwitched, rotated };
+
+// The place of "Shapes", about half of the page's markups, in the controller's layerEntries.
+constexpr int kShapesLayer = 0;
+
+// A zoom step (Ctrl+wheel) or a rotation changes the view, a tap selects a markup, and a markup
+// layer is hidden or shown: every cached layer is drawn again. range(0) 0: the frame after the
+// change, which shows the layers at hand moved to the new view while a worker draws them again,
+// or draws them at once when they cannot stand in for the new ones; 1: until the frame that
+// shows them drawn again.
 // range(1) 0: a zoom step; 1: a markup selected and deselected in turn; 2: a pin's delete
-// undone (the undo changes the markups, so its frame draws them at once).
+// undone (the undo changes the markups, so its frame draws them at once); 3: the shapes hidden
+// and shown in turn; 4: the view rotated one step further.
 void BM_CanvasItemFullRedraw(benchmark::State& bench) {
     CanvasBench canvas;
     const bool untilSharp = bench.range(0) == 1;
-    const bool selecting = bench.range(1) == 1;
-    const bool undoing = bench.range(1) == 2;
-    bench.SetLabel(std::string(undoing     ? "delete undone"
-                               : selecting ? "selection"
-                                           : "zoom") +
+    const auto change = static_cast<Change>(bench.range(1));
+    const char* const changeNames[] = {"zoom", "selection", "delete undone",
+                                       "layer hidden or shown", "view rotated"};
+    bench.SetLabel(std::string(changeNames[bench.range(1)]) +
                    (untilSharp ? ", until drawn again" : ", frame after the change"));
     canvas.controller.chooseTool("select");
     canvas.frame();
@@ -218,11 +227,12 @@
     canvas.frame();
     double factor = 1.05;
     bool selected = false;
+    bool shapesShown = true;
     const QPointF onPin = canvas.onCanvas(kOnPin);
     const QPointF away = canvas.onCanvas({230, 20});
     for (auto _ : bench) {
         bench.PauseTiming();
-        if (undoing) {
+        if (change == Change::deleteUndone) {
             // A pin deleted untimed, its delete undone timed: the undo brings back a markup
             // that no picture shows, so its frame draws at once.
             canvas.controller.chooseTool("select");
@@ -233,7 +243,12 @@
             canvas.item.waitForLayers();
             canvas.frame();
             canvas.controller.undo();
-        } else if (selecting) {
+        } else if (change == Change::layerSwitched) {
+            shapesShown = !shapesShown;
+            canvas.controller.setLayerShown(kShapesLayer, shapesShown);
+        } else if (change == Change::rotated) {
+            canvas.controller.rotateView();
+        } else if (change == Change::selection) {
             const QPointF at = selected ? away : onPin;
             canvas.controller.dragChanged(at, at, kCanvas);
             canvas.controller.dragEnded(at, at, kCanvas);
@@ -260,7 +275,7 @@
     }
 }
 BENCHMARK(BM_CanvasItemFullRedraw)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
